The tests of the question dialog leave much of its contract unchecked. Every question is asked without an owning window, a question type outside 0 to 3 is closed but not answered, and a dialog that failed to open would look just like one that the user closed. Please cover the dialog's owner, closing it by its window or with Escape after something was typed, empty answers to text and secret questions, and answers to unknown types. The known types should also be checked for the type and echo mode they show. These answers go back to the device, so mistakes matter.

The question dialog is tested through a helper, Ask, which queues a callback, calls NxrGUIHandleQuery and returns its result. The callback fetches the active modal widget, casts it to CNxrQueryDlg and passes it to the act that the test supplies. This is a good shape, because the test goes through the same call that the console uses. The gaps are in what the helper can express and in what the cases check, so I keep the helper and build on it.

The first gap is the window. Ask always passes nullptr as the last argument of NxrGUIHandleQuery, whose contract says that the modal dialog is owned by that window. An implementation that dropped the argument would pass as things stand. In use, such a dialog could end up behind the console's window while it still blocks input, and that is a confusing state for a question about stopping a program.

The second gap is quieter. Ask returns false when the dialog was closed, and it would also return false if NxrGUIHandleQuery gave up without showing anything. Take a question of type 1 whose act calls reject, with answer holding u"untouched". The present result is false and answer stays u"untouched". If no dialog had opened, both values would be the same, so a test that expects false cannot tell the two situations apart.

The same situation has a second consequence. The callback captures the locals of Ask by reference, including act. If the call returned before the event loop ran, the callback would stay queued, and a later loop would run it after those references had died. At best its ASSERT_NE would fail inside some unrelated test. At worst it would find a later dialog and call an act that no longer exists.

I solve both in Ask. A flag, asked, is set once the callback has found its dialog, and Ask expects it to be true after the call returns, with a message that names the type. A local QObject becomes the context of QTimer::singleShot, so Qt drops the pending call when Ask returns and the object is destroyed. In the example above, a missing dialog now fails with "no question dialog opened for type 1", while a dialog that was really closed still gives false and u"untouched".

For the window I add a trailing parameter to Ask that defaults to nullptr. The existing calls then compile unchanged and still ask without an owner. I considered checking the parent inside Ask for every call, but what the dialog does when it gets no window is not something the contract spells out. So the check on parentWidget sits in the test that supplies a window, where the expected value is certain.

That test creates one plain QWidget and goes through types 0, 1, 2, 3 and 7. Each act compares parentWidget with the address of the window and then calls close, which is what the title bar's button leads to. QDialog turns a close of a visible dialog into a reject, so the expected result is false with answer untouched. A last question of type 1 clicks the yes button and expects u"yes", which shows that an owned dialog also answers normally.

The existing cases check the answers per type but say little about how each dialog presents itself. The type 1, 0, 2 and 3 cases do not look at Type at all. The secret case expects QLineEdit::Password, but nothing expects the text and number fields to be readable. A change that hid every field would still return u"line 1" and u"42". I therefore add the expected ENxrQueryType to those cases, and QLineEdit::Normal to the text and number ones.

Closing deserves a case of its own when something has already been typed. A person may type half a password and then press Escape, and that text must not travel to the device. The new test types "12", which is valid in every field including the number field, and checks that Answer gives "12" before it sends Escape. After that, Ask must return false and answer must still be u"untouched". Without the check on Answer, the test could pass because the keys never arrived.

Escape on a yes or no question is worth one more check. The no button is the default there, so it would be an easy mistake to treat Escape as a "no". The contract distinguishes the two: clicking no returns true with u"no", while closing returns false and leaves answer alone. The device may treat a refusal and a missing answer differently, so the test pins the second result for type 1.

An empty answer is the reverse case. With answer set to u"old", the new test accepts a dialog whose field is still empty and expects true with an empty string. This catches an implementation that takes an empty string for a missing answer, and also one that leaves u"old" in place. I limit it to types 0, 3 and 7. Whether an empty number should be acceptable is a separate question, and I do not want a test to settle it by accident.

Types outside the known range are asked as text according to the dialog's header. The present odd-type case only checks Type and then rejects, so no answer ever comes back from such a question. I use -1, 4 and 7, because -1 and 4 lie directly beside the known range. Typing "4x2" separates text from number: the type 2 case gives u"42" for those keys since the letter is refused, while these types must return u"4x2" unchanged.

The loops need care in two respects. Each iteration gets a SCOPED_TRACE with the type, because otherwise a failure would only point to a shared line. Each act must also always end its dialog, since a modal loop left open would hang the run. For that reason the acts use EXPECT checks and finish with close, accept or Escape, and they avoid an ASSERT that could return before the dialog is closed.

All of this relies on the documented contract of NxrGUIHandleQuery and CNxrQueryDlg and on standard QDialog behaviour, so the program itself needs no change. The only new include is QWidget, for the owner and the parameter type. I leave the wording and layout of the dialog out of the tests, because a check on a particular label would break on harmless redesigns. What remains pinned is the owner, the type, the visibility of the input, and whether an answer goes back.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "nxr/qt/CNxrAbilityGroupDlg.h"
 #include "nxr/qt/CNxrQueryDlg.h"
@@ -85,20 +86,27 @@
     EXPECT_FALSE(NxrGUIHandleAbility(a, b, EAbilityGroup::End, 0));
 }
 
-// Answers the question dialog that opens next with `act`.
+// Asks in a dialog owned by `window` and answers it with `act`. A question
+// that opens no dialog fails the test: it is not the same as a closed one.
 bool Ask(int type, const char* prompt, WideString& answer,
-         const std::function<void(CNxrQueryDlg&)>& act) {
-    QTimer::singleShot(0, [&] {
+         const std::function<void(CNxrQueryDlg&)>& act, QWidget* window = nullptr) {
+    QObject context;  // the call below must not outlive this function
+    bool asked = false;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CNxrQueryDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        asked = true;
         act(*dialog);
     });
-    return NxrGUIHandleQuery(type, BytesToWide(prompt), answer, nullptr);
+    const bool answered = NxrGUIHandleQuery(type, BytesToWide(prompt), answer, window);
+    EXPECT_TRUE(asked) << "no question dialog opened for type " << type;
+    return answered;
 }
 
 TEST(QueryDialog, EachTypeGetsItsFieldAndOnlyClosingLeavesTheQuestionUnanswered) {
     WideString answer;
     EXPECT_TRUE(Ask(1, "Stop?", answer, [](CNxrQueryDlg& d) {
+        EXPECT_EQ(d.Type(), ENxrQueryType::YesNo);
         EXPECT_EQ(d.Field(), nullptr);
         EXPECT_TRUE(d.NoButton()->isDefault());
         d.NoButton()->click();
@@ -108,18 +116,23 @@
     EXPECT_EQ(answer, u"yes");
 
     EXPECT_TRUE(Ask(0, "Name?", answer, [](CNxrQueryDlg& d) {
+        EXPECT_EQ(d.Type(), ENxrQueryType::Text);
+        EXPECT_EQ(d.Field()->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(d.Field(), "line 1");
         QTest::keyClick(d.Field(), Qt::Key_Return);
     }));
     EXPECT_EQ(answer, u"line 1");
 
     EXPECT_TRUE(Ask(2, "How many?", answer, [](CNxrQueryDlg& d) {
+        EXPECT_EQ(d.Type(), ENxrQueryType::Number);
+        EXPECT_EQ(d.Field()->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(d.Field(), "4x2");  // the letter is refused
         d.accept();
     }));
     EXPECT_EQ(answer, u"42");
 
     EXPECT_TRUE(Ask(3, "Password?", answer, [](CNxrQueryDlg& d) {
+        EXPECT_EQ(d.Type(), ENxrQueryType::Secret);
         EXPECT_EQ(d.Field()->echoMode(), QLineEdit::Password);
         d.Field()->setText("s3cret");
         d.accept();
@@ -135,5 +148,67 @@
     EXPECT_EQ(answer, u"untouched");
 }
 
+TEST(QueryDialog, TheWindowThatAsksOwnsTheDialog) {
+    QWidget window;
+    for (const int type : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WideString answer = u"untouched";
+        EXPECT_FALSE(Ask(
+            type, "Whose?", answer,
+            [&](CNxrQueryDlg& d) {
+                EXPECT_EQ(d.parentWidget(), &window);
+                d.close();  // as from its title bar
+            },
+            &window));
+        EXPECT_EQ(answer, u"untouched");
+    }
+    WideString answer;
+    EXPECT_TRUE(Ask(1, "Stop?", answer, [](CNxrQueryDlg& d) { d.YesButton()->click(); }, &window));
+    EXPECT_EQ(answer, u"yes");
+}
+
+TEST(QueryDialog, EscapeDropsWhatWasTypedAndIsNoRefusal) {
+    WideString answer = u"untouched";
+    for (const int type : {0, 2, 3, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(Ask(type, "How many?", answer, [](CNxrQueryDlg& d) {
+            QTest::keyClicks(d.Field(), "12");
+            EXPECT_EQ(d.Answer(), "12");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(answer, u"untouched");
+    }
+    // "no" is the default button, but only pressing it says so.
+    EXPECT_FALSE(Ask(1, "Stop?", answer,
+                     [](CNxrQueryDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_EQ(answer, u"untouched");
+}
+
+TEST(QueryDialog, AnEmptyTextIsAnAnswer) {
+    for (const int type : {0, 3, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WideString answer = u"old";
+        EXPECT_TRUE(Ask(type, "Name?", answer, [](CNxrQueryDlg& d) {
+            EXPECT_TRUE(d.Answer().isEmpty());
+            d.accept();
+        }));
+        EXPECT_TRUE(answer.empty());
+    }
+}
+
+TEST(QueryDialog, AnUnknownTypeIsAnsweredAsText) {
+    for (const int type : {-1, 4, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WideString answer;
+        EXPECT_TRUE(Ask(type, "Odd type", answer, [](CNxrQueryDlg& d) {
+            EXPECT_EQ(d.Type(), ENxrQueryType::Text);
+            EXPECT_EQ(d.Field()->echoMode(), QLineEdit::Normal);
+            QTest::keyClicks(d.Field(), "4x2");  // no number: the letter stays
+            d.accept();
+        }));
+        EXPECT_EQ(answer, u"4x2");
+    }
+}
+
 }  // namespace
 }  // namespace quillpad
